The software cursor leaves wrong pixels behind in some cases. A cursor picture that is too large for the fixed save buffer is only partly restored when the mouse moves, so strips of the old picture stay on the canvas until the next frame. After a frame drawn without a cursor, the cursor thread can also paste background from an earlier frame into the new one. Large cursors should move as cleanly as small ones, memory permitting. Only background from the latest frame should be restored, and an empty cursor rectangle should not enlarge the area copied to the window.

The cursor thread moves the cursor by restoring the pixels under the old picture, saving the pixels under the new one and drawing. This works only while the save buffer and `m_rcLast` describe the same block of the current canvas. The present lines break that agreement in two ways, and a third weakness makes the window copy larger than it has to be.

The first break is size. `Create` makes the buffer `kSaveBufferSize` square, which is 100 by 100, and neither drawing path compares a cursor with it. `CopyRect` cuts both rectangles to their surfaces, so an oversized save silently keeps the top-left part, while `m_rcLast` still records the full rectangle.

Take a 128 by 128 picture with a hot spot of (0, 0) and the mouse at (400, 300). The rectangle runs from 335 to 465 horizontally and from 235 to 365 vertically, so it is 130 pixels on each side. Today the buffer receives 100 by 100 of those pixels. When the mouse moves on, the restore covers columns 335 to 434 and rows 235 to 334, and the remaining strip on the right and at the bottom keeps the old cursor. With the buffer enlarged to 130 by 130 first, the whole block is saved and restored.

The second break is a frame without a cursor. `DrawInFrame` returns at once when the current cursor is null, and `m_rcLast` keeps the rectangle of an earlier frame. Suppose a 32 by 32 cursor with a hot spot of (0, 0) is drawn at (100, 100), which gives 83 to 117 on both axes, and the next frame has no cursor. If a cursor is then set and the mouse moves before another frame comes, `ThreadPass` copies the old frame's 34 by 34 block into the new picture. The rectangle has to be forgotten as soon as a new frame's canvas arrives, before the cursor is looked up. I leave it alone when the canvas is null, because then there is no new picture.

Once an empty `m_rcLast` is a normal state, the enclosing rectangle needs care. The present minimum and maximum treat {0, 0, 0, 0} as a real corner. If the cursor next appears at 283 to 317 by 183 to 217, the copy would cover everything from the window's origin to (317, 217). An empty rectangle should add nothing, so in this case only the 34 by 34 block goes to the window.

The same rule helps when the new rectangle is empty. A 32 by 32 picture with a hot spot of (20, 20) lies wholly outside the area when the mouse is at (0, 0), and its right side comes out as -3 while its left side is cut to 0. If the cursor was at 363 to 397 by 263 to 297 before, today's calculation gives {0, 0, 397, 297}. Testing for a width or height of zero or less catches the inverted shape as well, and the copy shrinks to the old block, which is the part that has to be erased. I leave the values returned by `CursorRectangle` as they are, since tests call it directly.

For the size problem, the simplest answer would be a larger constant, but that only moves the limit, and the constant belongs to the class declaration. A buffer as large as the game area would always fit, but it would spend 1024 by 768 pixels on a cursor that is usually small. Growing on demand keeps the usual 100 by 100 buffer and pays for more only when a large picture turns up.

The size to grow to should come from the picture and not from the cut rectangle. A large cursor entering from a corner has a rectangle that gets wider with every step, so a buffer fitted to that rectangle could be reallocated on pass after pass. I take the picture's width and height plus the margin, limited to the game area because a saved block never exceeds it. Each dimension also keeps at least its present value, so a 200 by 32 picture gives a buffer of 202 by 100, and alternating between two cursor shapes does not make it shrink and grow again.

The margin then appears both in the rectangle calculation and in the buffer size, and the two must agree. A shared `kCursorMargin` of 1 replaces the literal 1 and 2 in `CursorRectangle`. The worked example in its comment still holds: 83 to 117 for a width of 32, before the hot spot is applied.

Growing replaces the buffer, so its contents are lost. In `ThreadPass` that is safe only because the restore comes before the save, and this becomes a second reason for the order, which the comment should state. In `DrawInFrame` nothing has to be restored, because the frame supplies a new picture.

Growth can fail. I make the larger bitmap as a separate object and release the old one only after the new one has its pixels. A failure then leaves the old buffer usable and the save is cut to it as it is today, so a non-null `m_pSaveBuffer` still means a usable buffer. Calling `Create` on the existing bitmap would be shorter, but that call drops the earlier picture, and its declaration does not say what remains when it fails for lack of memory.

The drawer's own `Create` can use the same helper that makes a bitmap of a given size or returns null. A repeated call today gives the existing object a fresh black picture while `m_rcLast` stays, so a later restore would paint a black block. Emptying the rectangle together with the buffer closes that gap. The result for the caller is unchanged: true with a buffer, false without one. The helpers can live in the unnamed namespace and take the buffer pointer by reference, so the class declaration stays as it is. Locking needs no change either, because the growth happens inside the drawing calls that run under `g_csCursor`.

A test should draw a frame with a 128 by 128 picture, move the mouse, run `ThreadPass` and compare the canvas with a clean frame that has the cursor only at the new place. A second test should draw a frame with a cursor, then a differently coloured frame without one, set the cursor again, move the mouse and check that the old colour appears nowhere. A third should move a cursor with a large hot spot to the corner and check that the copy covers the old block alone. The ordinary small move, where 79 to 113 and 84 to 118 give 79 to 118, must keep its single copy.

@@ -3,7 +3,9 @@
  * canvas and shows the whole game area, and the cursor thread, which moves it on that canvas
  * between frames. Both use the canvas pointer, the save buffer and m_rcLast, the rectangle whose
  * pixels the buffer holds. Buffer and rectangle must change together, or a restore puts the wrong
- * pixels back. PresentFrame and RunCursorThread hold g_csCursor around their drawing calls.
+ * pixels back; an empty rectangle says that the buffer holds nothing. The buffer starts at
+ * kSaveBufferSize and grows when a larger cursor needs it. PresentFrame and RunCursorThread hold
+ * g_csCursor around their drawing calls.
  */
 #include "shell/CursorDrawer.h"
 
@@ -23,6 +25,21 @@
 int Width(const plat::Rect& rect) { return rect.right - rect.left; }
 int Height(const plat::Rect& rect) { return rect.bottom - rect.top; }
 
+// The border that CursorRectangle keeps round the cursor picture on every side.
+constexpr int kCursorMargin = 1;
+
+// CursorRectangle cuts each side by itself, so a cursor wholly outside the area can come out with
+// its right side left of its left one; that counts as empty too.
+bool IsEmpty(const plat::Rect& rect) { return Width(rect) <= 0 || Height(rect) <= 0; }
+
+// An empty rectangle adds nothing: its corner would only stretch the result.
+plat::Rect Enclosing(const plat::Rect& first, const plat::Rect& second) {
+  if (IsEmpty(first)) return second;
+  if (IsEmpty(second)) return first;
+  return {std::min(first.left, second.left), std::min(first.top, second.top),
+          std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
 // The result can be negative or beyond the client area while the mouse is outside the window;
 // MousePosition clamps it.
 plat::Point PlatformMousePosition() {
@@ -38,6 +55,45 @@
   canvas->BltToDC(context, block.left, block.top, block.left, block.top, Width(block),
                   Height(block));
   plat::ReleaseDeviceContext(g.m_hWnd, context);
+}
+
+// A bitmap of the given size, or null when the object or its pixels cannot be made.
+IBitmap* MakeSaveBuffer(int width, int height) {
+  IBitmap* buffer = nullptr;
+  g.m_CanvasHelper.CreateBitmap(&buffer);
+  if (buffer == nullptr) return nullptr;
+  if (!buffer->Create(width, height)) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Replaces the buffer with a larger one when the cursor does not fit; what it held is lost then.
+// The size comes from the whole picture and not from the cut rectangle, which gets wider with
+// every step of a cursor that enters from the edge. Without memory the old buffer stays.
+void FitSaveBuffer(IBitmap*& buffer, XCursor& cursor, GameArea area) {
+  IBitmap* const image = cursor.GetImage();
+  if (image == nullptr) return;
+  const int width = std::min<int>(image->GetWidth() + 2 * kCursorMargin, area.width);
+  const int height = std::min<int>(image->GetHeight() + 2 * kCursorMargin, area.height);
+  if (width <= buffer->GetWidth() && height <= buffer->GetHeight()) return;
+  IBitmap* const larger = MakeSaveBuffer(std::max(width, buffer->GetWidth()),
+                                         std::max(height, buffer->GetHeight()));
+  if (larger == nullptr) return;
+  buffer->Release();
+  buffer = larger;
+}
+
+// Saves what lies in the cursor's rectangle and returns the rectangle to remember for the
+// restore, empty when there was nothing to save.
+plat::Rect SaveBackground(IBitmap*& buffer, XCursor& cursor, SurfaceRef source,
+                          const plat::Rect& rect, GameArea area) {
+  if (IsEmpty(rect)) return {};
+  FitSaveBuffer(buffer, cursor, area);
+  buffer->CopyRect(0, 0, Width(rect), Height(rect), source, rect.left, rect.top,
+                   draw_mode::Copy);
+  return rect;
 }
 
 }  // namespace
@@ -62,10 +118,10 @@
     // Left and top are taken as the centre of the picture. With left 100, a width of 32 and a hot
     // spot x of 4, left becomes 100 - 17 = 83 and right 83 + 34 = 117; the hot spot then shifts
     // them to 79 and 113.
-    rect.left -= width / 2 + 1;
-    rect.top -= height / 2 + 1;
-    rect.right = rect.left + width + 2;
-    rect.bottom = rect.top + height + 2;
+    rect.left -= width / 2 + kCursorMargin;
+    rect.top -= height / 2 + kCursorMargin;
+    rect.right = rect.left + width + 2 * kCursorMargin;
+    rect.bottom = rect.top + height + 2 * kCursorMargin;
     WndPoint hotSpot;
     cursor.GetHotSpot(hotSpot);
     rect.left -= hotSpot.x;
@@ -81,16 +137,13 @@
 }
 
 bool CCursorDrawer::Create(ITrace*) {
-  if (m_pSaveBuffer == nullptr) g.m_CanvasHelper.CreateBitmap(&m_pSaveBuffer);
-  if (m_pSaveBuffer == nullptr) return false;
-  if (!m_pSaveBuffer->Create(kSaveBufferSize, kSaveBufferSize)) {
-    // The object is dropped again when its pixels cannot be made, so a non-null m_pSaveBuffer
-    // means a usable buffer to the other methods.
-    m_pSaveBuffer->Release();
-    m_pSaveBuffer = nullptr;
-    return false;
-  }
-  return true;
+  if (m_pSaveBuffer != nullptr) m_pSaveBuffer->Release();
+  // A new buffer holds no background yet, so the rectangle is emptied with it.
+  m_rcLast = {};
+  // MakeSaveBuffer gives null when the pixels cannot be made, so a non-null m_pSaveBuffer means
+  // a usable buffer to the other methods.
+  m_pSaveBuffer = MakeSaveBuffer(kSaveBufferSize, kSaveBufferSize);
+  return m_pSaveBuffer != nullptr;
 }
 
 void CCursorDrawer::Release() {
@@ -109,8 +162,12 @@
 }
 
 void CCursorDrawer::DrawInFrame(ICanvas* canvas) {
+  if (canvas == nullptr) return;
+  // The saved pixels belong to an earlier frame. They are forgotten even when this frame gets no
+  // cursor, or the thread would restore them into the new picture.
+  m_rcLast = {};
   XCursor* const cursor = XDesktop::GetInstance()->GetCurrentCursor();
-  if (cursor == nullptr || canvas == nullptr) return;
+  if (cursor == nullptr) return;
   const plat::Point position = MousePosition();
   // Needed for the case without the thread or buffer, where CursorRectangle, which also sets the
   // position, is skipped.
@@ -118,9 +175,9 @@
   if (g_bCursorThreadRun != 0 && m_pSaveBuffer != nullptr) {
     // The background is saved before DrawOn; afterwards the buffer would pick up the cursor itself
     // and a restore would leave its image behind.
-    m_rcLast = CursorRectangle(*cursor, position, g.Layout().gameArea);
-    m_pSaveBuffer->CopyRect(0, 0, Width(m_rcLast), Height(m_rcLast), canvas, m_rcLast.left,
-                            m_rcLast.top, draw_mode::Copy);
+    const GameArea area = g.Layout().gameArea;
+    const plat::Rect rect = CursorRectangle(*cursor, position, area);
+    m_rcLast = SaveBackground(m_pSaveBuffer, *cursor, canvas, rect, area);
   }
   cursor->DrawOn(canvas);
 }
@@ -149,25 +206,23 @@
   XCursor* const cursor = XDesktop::GetInstance()->GetCurrentCursor();
   if (cursor == nullptr) return;
   const plat::Rect oldRect = m_rcLast;
-  const plat::Rect newRect = CursorRectangle(*cursor, position, g.Layout().gameArea);
+  const GameArea area = g.Layout().gameArea;
+  const plat::Rect newRect = CursorRectangle(*cursor, position, area);
 
   IBitmap* const picture = m_pCanvas->GetBitmap();
   // The order is restore, save, draw. On a small move the two rectangles overlap, and saving first
-  // would copy the old cursor image into the buffer.
+  // would copy the old cursor image into the buffer. Saving can also replace the buffer with a
+  // larger one, which no longer holds the pixels to restore.
   if (picture != nullptr) {
     picture->CopyRect(oldRect.left, oldRect.top, Width(oldRect), Height(oldRect), m_pSaveBuffer,
                       0, 0, draw_mode::Copy);
   }
   // One copy of the enclosing rectangle makes the erased and the redrawn cursor reach the window
   // together: 79 to 113 and 84 to 118 give 79 to 118.
-  const plat::Rect changed{std::min(oldRect.left, newRect.left), std::min(oldRect.top, newRect.top),
-                           std::max(oldRect.right, newRect.right),
-                           std::max(oldRect.bottom, newRect.bottom)};
-  m_rcLast = newRect;
-  m_pSaveBuffer->CopyRect(0, 0, Width(newRect), Height(newRect), picture, newRect.left,
-                          newRect.top, draw_mode::Copy);
+  const plat::Rect changed = Enclosing(oldRect, newRect);
+  m_rcLast = SaveBackground(m_pSaveBuffer, *cursor, picture, newRect, area);
   cursor->DrawOn(m_pCanvas);
-  PresentBlock(m_pCanvas, changed);
+  if (!IsEmpty(changed)) PresentBlock(m_pCanvas, changed);
 }
 
 void CCursorDrawer::SetEnabled(int enabled) { m_bEnabled = enabled; }
